set, setq and setf handle only one target and one value. A form such as (setq a 1 b 2) assigns a and silently drops the rest: b keeps its old value, and nothing is reported.

The three forms should accept any number of target and value pairs. They should work from left to right, so that a later pair sees what earlier ones stored, and return the last value. A last target without a value gets NIL, as a lone one does today. A bad target in a later pair should give the usual report and stop there, with earlier assignments kept.

Each of the three handlers reads exactly two elements of args. lspset and lspsetq take the target from the car and evaluate first(*lstcdrptr(args)). lspsetf resolves the car with evalhold and evaluates the car of rest. After that comes one store and the return of v. None of them looks at what follows the second element, so a third argument is neither evaluated nor reported. A user who writes several assignments in one form gets a plausible result and a variable that was never set, which is hard to notice.

The forms should treat args as a sequence of pairs. I want the existing single-pair body to become the body of a loop in each handler, with v declared before the loop so that the last value is still there to return. The check that reports too few parameters stays ahead of the loop. An empty form therefore still reports as it does now and does not fall through to a result of NIL.

Take (setq a 1 b (+ a 1)) with a and b both holding 0 beforehand. Under the present lines, a becomes 1, the form returns 1 and b stays 0. Under the new lines, the first pass stores 1 in a, the second pass evaluates (+ a 1) with a already 1, b becomes 2 and the form returns 2. The order matters here: evaluating all the values first and storing afterwards would give b the value 1. It would also need somewhere to keep the pending values, whereas storing as I go needs nothing extra.

That order also suits setf. In (setf x (list 1 2) (car x) 5), the second place only means something once x holds the new list. evalhold therefore has to run for a place when its own pair is reached, not for all places up front. Within one pair nothing changes: the place is held, the value is evaluated, evalnow gives the word that is safe to write, and store writes it. I want the comment about places to say this, since resolving them early would look like a harmless simplification.

In lspsetq the lookup with evalvar comes after the value is evaluated, because that evaluation may have bound the name. This reasoning holds for each pair separately, so the lookup and its comment go inside the loop. No word pointer survives from one pair to the next, so a store that releases old structure cannot leave a stale pointer for the following pair. The difference between set, which writes the global word, and setq, which prefers the visible binding, is untouched.

The end of the list needs some care. A lone target such as (setq a) stores NIL today, and a trailing target should behave the same way, so (setq a 1 b) sets b to NIL and returns NIL. I considered reporting an odd count as an error, but that would either break the lone target or treat it differently from a trailing one. Advancing with after twice handles this case, since after gives NIL for anything that is not a list. A dotted tail likewise supplies nothing and ends the loop.

lspsetf has a small peculiarity that I want to keep: when the value is missing it uses NIL directly and does not call eval, whereas the other two evaluate the NIL that first returns. The stored value should be the same either way, but there is no reason to alter it here, so the test on rest stays as it is inside the loop.

A bad target in a later pair is one case where an existing call becomes noisier. (setq a 1 5 2) returns 1 today without a word. With pairs, a still becomes 1, then 5 fails isname, symerror reports it and the form yields UNKNOWN. Undoing the first assignment would mean keeping old values, and set could not check its names in advance without evaluating them early. Stopping at the bad target with the earlier stores kept follows naturally from working in order. The same holds for a setf place that designates nothing, which goes through basrange.

Values stay safe across passes. store copies v before it releases what the slot held, and the value returned at the end is the one eval handed over, probably registered in temps until the caller is done with it. All three loops advance in the same way, so I would put that step in one small inline function in the anonymous namespace, next to store. The handler signatures stay the same, so their registration is unaffected.

Tests should pin the single-pair results first, including the lone target and the empty form. They should then cover two pairs for each of the three forms, a second value that reads the first target, a setf place that lies inside a list stored by the pair before it, and a trailing target that ends up NIL. One more case should check that a bad second target reports, yields UNKNOWN and leaves the first assignment in place. A setq inside let is also useful, to show that a later pair still writes the local binding.

@@ -28,6 +28,11 @@
   *word = copy;
 }
 
+// The arguments of set, setq and setf are pairs, a target and its value
+// expression: what follows the first pair of the list. A last target
+// without an expression counts as a pair, and nothing follows it.
+inline Value nextpair(Value args) { return after(after(args)); }
+
 // The value of a return marker, taken out of it: the marker stays with its
 // temporaries list, now ending in NIL, and the caller owns the value alone.
 Value takereturn(Value marker) {
@@ -39,7 +44,9 @@
 
 // A place of setf and incf. A list expression is evaluated once; the name
 // the place came from is kept, because evaluating the value afterwards may
-// release the binding pair the word lies in.
+// release the binding pair the word lies in. Of several places in one setf
+// each is resolved when its pair is reached, not before: it may lie in what
+// an earlier pair stored.
 
 // The bindings of let and prog, at the current (already raised) level:
 // a name is bound to NIL, (name expr) to the value of expr; later ones see
@@ -78,35 +85,47 @@
 
 }  // namespace
 
+// set, setq and setf take their pairs in order, each stored before the next
+// is evaluated, and give the last value. A bad target ends the form with its
+// report; the pairs before it stay stored.
 Value lspset(Value args, Value *temps) {
   if (!islist(args)) return basfew("lspset");
-  Value name = eval(*lstcarptr(args), temps);
-  if (!isname(name)) return symerror("lspset");
-  Value v = eval(first(*lstcdrptr(args)), temps);
-  store(globalword(name), v);
+  Value v = NIL;
+  for (; islist(args); args = nextpair(args)) {
+    Value name = eval(*lstcarptr(args), temps);
+    if (!isname(name)) return symerror("lspset");
+    v = eval(first(after(args)), temps);
+    store(globalword(name), v);
+  }
   return v;
 }
 
 Value lspsetq(Value args, Value *temps) {
   if (!islist(args)) return basfew("lspsetq");
-  Value name = *lstcarptr(args);
-  if (!isname(name)) return symerror("lspsetq");
-  Value v = eval(first(*lstcdrptr(args)), temps);
-  // looked up after the value: its evaluation may have bound the name
-  Value *word = evalvar(valstr(name));
-  store(word ? word : globalword(name), v);
+  Value v = NIL;
+  for (; islist(args); args = nextpair(args)) {
+    Value name = *lstcarptr(args);
+    if (!isname(name)) return symerror("lspsetq");
+    v = eval(first(after(args)), temps);
+    // looked up after the value: its evaluation may have bound the name
+    Value *word = evalvar(valstr(name));
+    store(word ? word : globalword(name), v);
+  }
   return v;
 }
 
 Value lspsetf(Value args, Value *temps) {
   if (!islist(args)) return basfew("lspsetf");
-  Place pl = evalhold(*lstcarptr(args), temps);
-  if (!pl.word) return basrange("lspsetf");
-  Value rest = *lstcdrptr(args);
-  Value v = islist(rest) ? eval(*lstcarptr(rest), temps) : NIL;
-  Value *word = evalnow(pl);
-  if (!word) return basrange("lspsetf");
-  store(word, v);
+  Value v = NIL;
+  for (; islist(args); args = nextpair(args)) {
+    Place pl = evalhold(*lstcarptr(args), temps);
+    if (!pl.word) return basrange("lspsetf");
+    Value rest = *lstcdrptr(args);
+    v = islist(rest) ? eval(*lstcarptr(rest), temps) : NIL;
+    Value *word = evalnow(pl);
+    if (!word) return basrange("lspsetf");
+    store(word, v);
+  }
   return v;
 }
 
